The Poly1305 kernel tests spell out the same work several times. The two whole-tag tests each carry their own copy of the comparison of both tag paths at a forced level, the random fills are repeated by hand, and the absorb test buries its expected polynomial under byte-reversal code. That makes the tests slow to read and easy to change in one place only. Please remove the repetition and simplify the expected-value arithmetic. The tests must still cover the same levels, lengths, keys, messages and block counts, and no check may be lost or loosened.

The two whole-tag tests do the same thing at their core. Each puts the level name in a SCOPED_TRACE, opens a SimdPath::Scope, compares tagOf with the expected tag, and compares oneShotTagOf with the same tag. The messages, "length " and "one shot, length ", are identical as well. The only differences are where the inputs come from, whether the level loop stands outside or inside the length loop, and whether the comparison uses ASSERT_EQ or EXPECT_EQ.

That copy is a real hazard in a test. If the authenticator gains another way to produce a tag, someone has to remember to compare it in both tests, and a forgotten copy fails silently, because a missing check never turns red. One helper, expectTags, which takes the level, the key, the message and the expected tag, gives both tests the same definition of a correct tag at a given level.

The assertion style needs care, because the two tests want different behaviour on failure. The random test uses ASSERT_EQ, so it stops at the first wrong length instead of printing a failure for each of some 1,500 lengths. The extreme-input test uses EXPECT_EQ, so it goes on to the other levels and sizes. An ASSERT_EQ inside a helper returns only from the helper, so moving the fatal form there would not stop the random test, and it would also skip the one-shot comparison in the extreme-input test.

I therefore put EXPECT_EQ in the helper and let the random test return when HasFailure() is true. Suppose the authenticator gives a wrong tag at length 17. Today the random test reports "length 17" and ends before it tries the one-shot function. With the helper it reports the authenticator's failure, also runs the one-shot comparison for length 17, and then ends. This is slightly more information on a failing run and no difference on a passing one.

The helper opens the Scope itself, so in the random test the level is now forced once per message instead of once around all lengths. Scope restores the previous level when it is destroyed, so every tag is still computed at the level under test. The oracle call moves outside the Scope, which is harmless, since OpenSSL does not consult SimdPath. In the extreme-input test the expected tag is still computed once per message and shared by all levels.

I considered turning the loops in the random test inside out, with lengths outside and levels inside, so that one helper could own the level loop too. That would give every level the same messages, whereas today the generator runs on from one level to the next and each level gets its own. It would be shorter, but it would change the tested data, so I keep the loop order and pass the level in.

The random fills are the second repetition. The key, the message and the absorb data are each filled by a loop that casts one rng() result to uint8_t per byte. A randomBytes function that takes the generator and a count covers all three. Because the seeds 1305 and 99 make failures reproducible, the order of draws must not move. For length 3, the present lines draw 32 values for the key and then 3 for the message, and two consecutive randomBytes calls draw the same 35 values in the same order.

For that reason the key and the message stay separate statements. If both randomBytes calls were written as arguments of one call, their evaluation order would be unspecified, and a different compiler could swap which draws go to the key. Named variables avoid the problem, and both the oracle and the helper need them anyway.

The limbs in the absorb test have the same shape. A lambda called next is invoked ten times, each time with its mask beside it, so the clamp has to be picked out from between the calls. A randomLimbs function takes the masks as a Limbs value and draws once per limb, from limb 0 upwards. Braced initialisation already evaluates from left to right, so r and start receive the same draws as before. If the draw for limb 1 of r is 0xffffffff, both forms give 0x3ffff03.

I keep the mask literals in the test rather than borrowing LIMB_MASK from Poly1305Kernel. The values are equal today, but this test exists to judge the kernel, and its inputs are better stated independently. Naming the two mask sets clamp and full also makes it clear that r is restricted as a real key would be, while start may use all 26 bits of each limb.

The third awkward spot is the expected polynomial. For each block the test allocates a 17-byte vector, sets the first byte for 2^128, and copies the sixteen data bytes in reverse, because BN_bin2bn reads big-endian. OpenSSL also offers BN_lebin2bn, which reads little-endian, so the reversal is unnecessary. The block can be read directly and bit 128 set with BN_set_bit, which the test already uses to build p.

Take a block whose byte 0 is 1 and whose other bytes are 0. Today be[0] and be[16] are both 1, so the number is 2^128 + 1. With BN_lebin2bn the block reads as 1, and setting bit 128 gives 2^128 + 1 again. If only byte 15 is set, to 0x80, the present code puts it in be[1] and gets 2^128 + 2^127, and the direct reading gives the same sum. An all-zero block becomes 2^128 either way, since BN_set_bit extends a number that is too short.

I move that step into a function of its own, absorbBlock, which adds the block number and multiplies by r modulo p. It takes p and the BN_CTX as parameters, the way valueOf does, so the big-number helpers follow one convention. A small class that holds the modulus and the context would shorten the calls, but it would mean rewriting valueOf and each of its callers for little gain. The function works only in BIGNUMs and shares no code with the kernel, so the expected value stays independent of what it judges.

No new test case is needed, since the tests are the subject here and the inputs stay the same. What matters in review is that both tag paths are still compared at each supported level, that the random test still ends at its first bad length, and that the order of draws is unchanged. BN_lebin2bn comes from openssl/bn.h, which valueOf's big-number calls already rely on, so I expect no new include.

@@ -51,6 +51,30 @@
     return tag;
 }
 
+// The next n bytes from rng, one draw for each, so a fixed seed fixes them all.
+std::vector<uint8_t> randomBytes(std::mt19937& rng, std::size_t n) {
+    std::vector<uint8_t> out(n);
+    for (auto& b : out) b = static_cast<uint8_t>(rng());
+    return out;
+}
+
+// One draw for each limb, from limb 0 up, cut down to the bits of that limb's mask.
+Poly1305Kernel::Limbs randomLimbs(std::mt19937& rng, const Poly1305Kernel::Limbs& masks) {
+    Poly1305Kernel::Limbs out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint32_t>(rng()) & masks[i];
+    return out;
+}
+
+// Compares both ways to a tag, run at level, with the expected one. The failures are not fatal:
+// a caller that wants to stop at the first one asks HasFailure().
+void expectTags(Level level, std::span<const uint8_t> key, std::span<const uint8_t> message,
+                const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(SimdPath::name(level));
+    const SimdPath::Scope scope(level);
+    EXPECT_EQ(tagOf(key, message), expected) << "length " << message.size();
+    EXPECT_EQ(oneShotTagOf(level, key, message), expected) << "one shot, length " << message.size();
+}
+
 // The kernels are reached through the authenticator, which hands them every
 // whole block but the last, and through the one-shot tag, which picks radix
 // 2^64 or a vector path by length; the level is forced for the whole message.
@@ -64,15 +88,13 @@
     // 4 bytes, 70000 is exactly 4375 blocks.
     for (std::size_t n : {4096u, 4100u, 32768u + 20, 70000u}) lengths.push_back(n);
     for (Level level : supportedLevels()) {
-        SCOPED_TRACE(SimdPath::name(level));
-        const SimdPath::Scope scope(level);
         for (std::size_t n : lengths) {
-            std::vector<uint8_t> key(32), message(n);
-            for (auto& b : key) b = static_cast<uint8_t>(rng());
-            for (auto& b : message) b = static_cast<uint8_t>(rng());
-            const auto expected = oracle::poly1305(key, message);
-            ASSERT_EQ(tagOf(key, message), expected) << "length " << n;
-            ASSERT_EQ(oneShotTagOf(level, key, message), expected) << "one shot, length " << n;
+            // Two statements, so that the key is always drawn before the message.
+            const auto key = randomBytes(rng, 32);
+            const auto message = randomBytes(rng, n);
+            expectTags(level, key, message, oracle::poly1305(key, message));
+            // The first wrong length tells enough; the rest would only repeat it.
+            if (HasFailure()) return;
         }
     }
 }
@@ -94,12 +116,7 @@
         for (std::size_t n : {16u, 16u * 5 + 3, 16u * 31 + 15, 16u * 63, 16u * 64 + 15, 16u * 2048, 16u * 4099 + 1}) {
             const std::vector<uint8_t> message(n, c.messageByte);
             const auto expected = oracle::poly1305(key, message);
-            for (Level level : supportedLevels()) {
-                SCOPED_TRACE(SimdPath::name(level));
-                const SimdPath::Scope scope(level);
-                EXPECT_EQ(tagOf(key, message), expected) << "length " << n;
-                EXPECT_EQ(oneShotTagOf(level, key, message), expected) << "one shot, length " << n;
-            }
+            for (Level level : supportedLevels()) expectTags(level, key, message, expected);
         }
     }
 }
@@ -122,6 +139,16 @@
     return v;
 }
 
+// One step of the polynomial in big numbers: h = (h + the 16 bytes of block + 2^128) r mod p.
+void absorbBlock(BIGNUM* h, const BIGNUM* r, const uint8_t* block, const BIGNUM* p, BN_CTX* ctx) {
+    auto m = bn();
+    // A block is a little-endian number: its byte 0 weighs least.
+    BN_lebin2bn(block, 16, m.get());
+    BN_set_bit(m.get(), 128);
+    BN_add(h, h, m.get());
+    BN_mod_mul(h, h, r, p, ctx);
+}
+
 TEST(Poly1305KernelTest, AbsorbEvaluatesThePolynomialModuloPAtEveryLevel) {
     // Straight through the kernel, against h = (h + m_i + 2^128) r mod p in
     // OpenSSL's big numbers, from a non-zero accumulator.
@@ -130,16 +157,14 @@
     BN_set_bit(p.get(), 130);
     BN_sub_word(p.get(), 5);
     std::mt19937 rng(99);
-    const auto next = [&rng] { return static_cast<uint32_t>(rng()); };
-    // The masks are Poly1305's clamp cut into 26-bit limbs, so r is one that a real key could
-    // give.
-    const Poly1305Kernel::Limbs r = {next() & 0x3ffffff, next() & 0x3ffff03, next() & 0x3ffc0ff, next() & 0x3f03fff,
-                                     next() & 0x00fffff};
-    const Poly1305Kernel::Limbs start = {next() & 0x3ffffff, next() & 0x3ffffff, next() & 0x3ffffff,
-                                         next() & 0x3ffffff, next() & 0x3ffffff};
+    // Poly1305's clamp cut into 26-bit limbs, so r is one that a real key could give. The
+    // accumulator is not clamped and may start with any bits in its limbs.
+    const Poly1305Kernel::Limbs clamp = {0x3ffffff, 0x3ffff03, 0x3ffc0ff, 0x3f03fff, 0x00fffff};
+    const Poly1305Kernel::Limbs full = {0x3ffffff, 0x3ffffff, 0x3ffffff, 0x3ffffff, 0x3ffffff};
+    const auto r = randomLimbs(rng, clamp);
+    const auto start = randomLimbs(rng, full);
     const auto rValue = valueOf(r, p.get(), ctx.get());
-    std::vector<uint8_t> data(16 * 2100);
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    const auto data = randomBytes(rng, 16 * 2100);
 
     std::vector<std::size_t> counts;
     for (std::size_t n = 0; n <= 140; ++n) counts.push_back(n);
@@ -147,17 +172,8 @@
     counts.push_back(2100);
     for (std::size_t blocks : counts) {
         auto expected = valueOf(start, p.get(), ctx.get());
-        for (std::size_t i = 0; i < blocks; ++i) {
-            std::vector<uint8_t> be(17, 0);
-            be[0] = 1; // 2^128
-            // Blocks are little-endian while BN_bin2bn reads big-endian: data byte 0 goes to
-            // be[16] and byte 15 to be[1], under the 2^128 bit in be[0].
-            for (int j = 0; j < 16; ++j) be[16 - j] = data[16 * i + static_cast<std::size_t>(j)];
-            auto m = bn();
-            BN_bin2bn(be.data(), 17, m.get());
-            BN_add(expected.get(), expected.get(), m.get());
-            BN_mod_mul(expected.get(), expected.get(), rValue.get(), p.get(), ctx.get());
-        }
+        for (std::size_t i = 0; i < blocks; ++i)
+            absorbBlock(expected.get(), rValue.get(), data.data() + 16 * i, p.get(), ctx.get());
         for (Level level : supportedLevels()) {
             SCOPED_TRACE(SimdPath::name(level));
             // absorb updates h in place, so every level gets a fresh copy of start.
